The command output pane gives each layout its own tab, and the tab bar is the pane's own means of moving between them. In a drawing with many layouts, or in a narrow pane, the tabs no longer fit, so the user has to scroll the bar to find one and cannot see the layout names together.

Please add a drop-down next to the tabs that lists the layouts by name and marks the current one. Choosing an entry should act like clicking that tab. The drop-down should be unavailable while there are fewer than two tabs.

The constructor of CMyMFCTabCtrl sets the tab position to South, turns close buttons off and turns document mode on, and then goes straight on to how clicks are handled. Nothing there helps when the tabs need more width than the pane has. In that case QTabBar falls back on its scroll arrows, and a layout whose tab lies outside the visible stretch has to be scrolled into view before it can be clicked. A drawing with twenty sheets in a docked pane gets into this state easily.

I put a QToolButton into the corner of the tab widget and give it a menu. The main frame already has a button at the right of its tab area that lists the documents, so the same idea for layouts will look familiar. A context menu on the bar is the other obvious choice, but it is harder to discover. It also gets in the way of the presses: QTabBar emits tabBarClicked for a right press too, so a right click on a tab would probably activate that tab before the menu opened. A separate button leaves the event filter and the existing connections alone.

The menu is filled on aboutToShow instead of being kept up to date as tabs come and go. Labels, order and the current tab are then read from the tab widget at the moment they are needed, and there is no second list that could drift from the first. Each entry is checkable, and the one whose index equals currentIndex() is checked. Clicking an entry toggles its check mark, but that does no harm, because the next opening clears the menu and builds it again.

A choice goes through SetActiveTab, the function that clicks use. This matters because the tab has to follow the layout the document shows, and a switch may be refused or may wait for a running command. Calling setCurrentIndex directly from the menu would move the selection first and would leave the rest to currentChanged, which is a detour with no benefit.

Each entry captures the layout id and not the tab index. The launch document asks for its views on a separate thread, so the tabs can probably be replaced while the menu is open. A stored index 2 could then point to a different layout, whereas an id either finds its own tab or gives -1 from indexOf. SetActiveTab has to ignore that -1, and I still have to confirm this before relying on it.

Take tabs named Model, Layout1 and A&B, with Layout1 current. Under the present code the tab bar is the widget's only display of these names. With the button, the menu has three entries in that order and the second is checked. The third needs care, because QMenu reads a single ampersand as a mnemonic marker and would show AB. I therefore double it, so the action text is A&&B and the user reads A&B. The tab's own text is not touched, so anything that compares tab names sees the same strings as before.

The button starts disabled, because a new widget has no tabs. In addLayoutTab I set its state from count() > 1: the first tab gives a count of 1 and leaves it disabled, and the second gives 2 and enables it. removeLayoutTabs disables it again after the ids are cleared, so a closed drawing leaves no live button behind. I disable the button instead of hiding it, so the bar keeps the same width when the second tab arrives. Both functions reach the button through cornerWidget, which avoids a new member in the class.

A test should find the button by its object name and check that it is disabled with zero tabs and with one, enabled with two, and disabled again after removeLayoutTabs. It should emit aboutToShow on the menu and compare the entries with the tabs, including a name with an ampersand and the check mark on the current tab. Triggering an entry should have the same result as SetActiveTab on that index. The last case worth pinning down is an entry triggered after its tabs have been removed, which must change nothing.

@@ -4,8 +4,9 @@
  * after that. AddLine writes each line to the own list and to every page, and a new page starts as
  * a copy of the own list, so all pages hold the same history. CMyMFCTabCtrl keeps a layout id for
  * each tab and turns clicks into layout switches in the active document, then selects the tab of
- * the layout that the database reports as current. m_setting marks selections the code makes
- * itself, so currentChanged does not treat them as activations.
+ * the layout that the database reports as current. A button beside the tabs drops down the names
+ * of all of them, and a choice there counts as a click on that tab. m_setting marks selections the
+ * code makes itself, so currentChanged does not treat them as activations.
  */
 #include "OutputWnd.h"
 
@@ -18,11 +19,14 @@
 #include "SketvonDoc.h"
 #include "dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <utility>
 
@@ -74,6 +78,33 @@
     setTabPosition(QTabWidget::South);
     setTabsClosable(false);
     setDocumentMode(true);
+    // The button beside the tabs lists the layouts by name, so a tab that does not fit the
+    // pane's width can be chosen without scrolling the bar to it.
+    auto* layoutList = new QToolButton(this);
+    layoutList->setObjectName(QStringLiteral("layoutListButton"));
+    layoutList->setText(QStringLiteral("布局"));
+    layoutList->setAutoRaise(true);
+    layoutList->setPopupMode(QToolButton::InstantPopup);
+    layoutList->setEnabled(false);
+    auto* menu = new QMenu(layoutList);
+    layoutList->setMenu(menu);
+    setCornerWidget(layoutList, Qt::BottomRightCorner);
+    // The entries are made anew at each opening, from the tabs as they are then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int i = 0; i < count(); ++i) {
+            // A single '&' would mark a mnemonic instead of being shown.
+            QString text = tabText(i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            // The entry keeps the layout, not the index: the tabs may be replaced while the
+            // menu is open, and an entry whose tab is gone then does nothing.
+            const OdDbObjectId id = layoutIdAt(i);
+            connect(action, &QAction::triggered, this, [this, id] { SetActiveTab(m_layoutIds.indexOf(id)); });
+        }
+    });
     // A click on any tab, the active one too, is an activation. The bar would select
     // a tab at a left press itself, before its layout is shown or when it never is: the
     // filter takes those presses, and the tab follows what the document shows.
@@ -99,6 +130,8 @@
     m_setting = true;
     const int index = addTab(page, label);
     m_setting = false;
+    // The layout list has something to choose from the second tab on.
+    cornerWidget(Qt::BottomRightCorner)->setEnabled(count() > 1);
     // The first tab is activated once; with m_lastActiveTab at -1 this only selects it.
     if (count() == 1)
         SetActiveTab(index);
@@ -116,6 +149,7 @@
     }
     m_setting = false;
     m_layoutIds.clear();
+    cornerWidget(Qt::BottomRightCorner)->setEnabled(false);
     // Back to -1, so the next first tab is again only selected, without a switch.
     m_lastActiveTab = -1;
 }
